The position table does not show that a twist grows along its axis: each twisted point that moves has axis coordinate 1, so turning by the magnitude alone would also pass. Cover zero, larger and negative axis coordinates about all three axes, plus a negative magnitude.

The comment above the table says that twist turns by magnitude * axis coordinate, but the Twist rows do not test that product. With magnitude `quarter`, the points that move are {1, 0, 1} about Z, {1, 1, 0} about X and {1, 1, 0} about Y, and each has axis coordinate 1. The remaining points are {0, 0, 5}, which lies on the Z axis and cannot move, and {1, 2, 3} with magnitude 0. A `deform` that ignored the coordinate and turned each point by the magnitude would satisfy all of these rows.

Two inputs show the difference. For {1, 0, 1} about Z, the documented formula and the faulty one both give {0, 1, 1}, so the present row cannot tell them apart. For {1, 0, 2}, the documented angle is a half turn and the result is {-1, 0, 2}, while the faulty formula still gives {0, 1, 2}. A point at {1, 0, 0} separates them as well, because it has to stay where it is although it lies off the axis.

I extend the existing table instead of writing a separate test, because the loop below already makes the node, traces the row and compares the points. Each axis gets one row with the coordinates 0, 2 and -1 together, so a single run also shows that each position uses its own coordinate. The coordinate -1 pins the direction of the turn: about Y, {1, -1, 0} goes to {0, -1, -1}, the opposite of the present result {0, 1, 1} for {1, 1, 0}.

Two further rows about Z vary the magnitude. With `-quarter`, the points at 1 and -1 swap their directions, and with half of `quarter`, the point at coordinate 2 makes one quarter turn. The expected values follow from the sign convention in the node's header: +m a about X and Z, -m a about Y. Doubling `quarter` misses pi by only about a ten-millionth, which the comparison's tolerance probably absorbs, so I expect no need for a looser one. The comment should also say why several coordinates appear, so that nobody later reduces these rows to coordinate 1.

@@ -79,7 +79,10 @@
     // Squash with magnitude 4 scales the axis by 4 and the other two by 1 / sqrt(4) = 0.5, which
     // keeps the volume. Taper scales the other two by 1 + magnitude * axis coordinate: 1 + 0.5 * 2
     // = 2 at z = 2, and 1 at z = 0. Twist turns by magnitude * axis coordinate, so points on the
-    // axis stay put. About Y it takes x towards +z.
+    // axis stay put. About Y it takes x towards +z. With a quarter turn per unit, a point off the axis
+    // stays put at axis coordinate 0, makes a half turn at 2 and a quarter turn the other way at -1.
+    // At coordinate 1 the angle equals the magnitude, so only the other coordinates show that the
+    // formula multiplies the two.
     const Case cases[] = {
         {L"SquashStretch", DeformerNode::Y, 4, {{1, 1, 1}}, {{0.5f, 4, 0.5f}}},
         {L"SquashStretch", DeformerNode::X, 1, {{1, 2, 3}}, {{1, 2, 3}}},
@@ -90,6 +93,19 @@
         {L"Twist", DeformerNode::X, quarter, {{1, 1, 0}}, {{1, 0, 1}}},
         {L"Twist", DeformerNode::Y, quarter, {{1, 1, 0}}, {{0, 1, 1}}},
         {L"Twist", DeformerNode::Z, 0, {{1, 2, 3}}, {{1, 2, 3}}},
+        // Axis coordinates 0, 2 and -1 in one run, so each position has to turn by its own angle.
+        {L"Twist", DeformerNode::X, quarter,
+         {{0, 1, 0}, {2, 1, 0}, {-1, 1, 0}},
+         {{0, 1, 0}, {2, -1, 0}, {-1, 0, -1}}},
+        {L"Twist", DeformerNode::Y, quarter,
+         {{1, 0, 0}, {1, 2, 0}, {1, -1, 0}},
+         {{1, 0, 0}, {-1, 2, 0}, {0, -1, -1}}},
+        {L"Twist", DeformerNode::Z, quarter,
+         {{1, 0, 0}, {1, 0, 2}, {1, 0, -1}},
+         {{1, 0, 0}, {-1, 0, 2}, {0, -1, -1}}},
+        // A negative magnitude turns the other way, and half the magnitude needs twice the coordinate.
+        {L"Twist", DeformerNode::Z, -quarter, {{1, 0, 1}, {1, 0, -1}}, {{0, -1, 1}, {0, 1, -1}}},
+        {L"Twist", DeformerNode::Z, 0.5f * quarter, {{1, 0, 2}}, {{0, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.type, c.type + wcslen(c.type)) << " axis " << c.axis
